When a DELETE inside the user's transaction fails on a row before removing it, taking the statement back still inserts that row again, which can leave a duplicate. A row that is still stored exactly as it was should be left alone, so that a failed DELETE adds no rows.

Deletions are noted before they are made: the delete executor passes the cursor's current record to Deleting, and the header asks for exactly that order. If the deletion then fails, the newest Deleted entry describes a record that may never have left the table. The Deleted case makes no such distinction. It zeroes the buffer straight away and prepares the image for being inserted again, which is what the header promises for a deleted record.

Take a table without a unique index, where record 5 is deleted and the deletion of record 7 fails before changing anything. Today undo starts with 7 and builds a second copy of it. Since slots are never reused in a table without a primary index, that copy lands in a new slot, and the real record 5 then needs another new slot. With the check in place, record 7 is found with the same bytes as its image and is skipped. GotoRecordNo does not find record 5, so it is inserted as before. With a unique index the duplicate is probably refused, so the fault mainly concerns tables without one.

Noting deletions afterwards is not a way out, because the BLOB values have to be read while the record still holds their blocks. I therefore decide at undo time, in a file-local helper, which leaves the header alone. Finding a record under the number is not enough for me: I also compare the full image, so a different record in that slot does not stop the insertion. The helper reads into the existing buffer, which is safe because std::fill clears it before the image is copied in.

A deletion that stopped half-way and left different bytes is still treated as a deletion. If the new read raises, that record is not inserted, which seems right when its state is unknown. A test should make a deletion fail on a later row of a table without a unique index, then check that the row count and contents are as before the statement. A second test should confirm that completed deletions still return, including their BLOBs.

@@ -9,6 +9,20 @@
 #include "engine/storage/table/table.h"
 
 namespace quarry {
+
+namespace {
+
+// Whether the table still holds a record byte for byte as in its image. Deletions are recorded
+// before they are made, so the one a statement failed in may never have happened. The buffer
+// (RecordBufferSize() bytes) is overwritten with the record read.
+bool StillStored(TDataCursor& target, std::int32_t recordNo, const std::vector<std::uint8_t>& image,
+                 std::vector<std::uint8_t>& buffer) {
+  if (target.GotoRecordNo(recordNo) != QUARRY_NONE) return false;
+  if (target.GetCurrentRecord(buffer.data()) != QUARRY_NONE) return false;
+  return std::memcmp(buffer.data(), image.data(), image.size()) == 0;
+}
+
+}  // namespace
 
 // Every BLOB field number is kept, because a deletion lets go of all of a record's BLOB blocks;
 // deleted records can return only when the table has no auto-increment field or its data reuses
@@ -123,6 +137,8 @@
     return;
   }
   case TKind::Deleted: {
+    // A record whose deletion never happened is left alone; inserting it would duplicate it.
+    if (StillStored(target_, entry.RecordNo, entry.Image, buffer)) return;
     // The buffer is zeroed up to RecordBufferSize() and then gets the image; each BLOB field is
     // made NULL first so the image's reference to blocks the deletion let go is not used.
     std::fill(buffer.begin(), buffer.end(), 0);
